The stream text tests say that text fully covered by cp1251 is written as plain cp1251 bytes. That is wrong for text such as "Сё", whose cp1251 bytes are also valid UTF-8 and would read back as something else. Please pin down how such ambiguous text is written, including text that begins like a UTF-8 byte order mark, and correct the misleading comment, so that a regression cannot silently corrupt saved text.

The comment at the top of StreamTextIsCp1251UnlessACharacterNeedsUtf8 states a simple rule: text that cp1251 covers is written as cp1251, and a character outside it, such as 日, switches the whole text to marked UTF-8. The two checks below it, on "Да €" and "Да 日", fit that rule. The contract of TextToStreamBytes in CodePages.h has a further condition, though. Text that cp1251 can hold is still written as UTF-8 after a byte order mark when a reader would take its cp1251 bytes for UTF-8.

"Сё" shows why this matters. Its cp1251 bytes are D1 B8, and those two bytes are also the UTF-8 encoding of U+0478. If TextToStreamBytes followed the rule in the comment, it would write D1 B8, and StreamBytesToText would return one unrelated character instead of two letters. Under the documented contract it writes EF BB BF and then the UTF-8 of "Сё", which reads back correctly. "Да €" cannot reveal a mistake here, because its bytes C4 E0 20 88 are not valid UTF-8. An implementation that forgot the ambiguous case would therefore still pass that check.

The contract names two separate triggers, so I want an input that isolates each one. "Сё" covers bytes that are valid UTF-8 as a whole. For the other trigger I use "п»їДа": its first three characters are EF BB BF in cp1251, which is the mark itself, while the C4 E0 that follows is not valid UTF-8. Only the check for a leading mark can send this text to UTF-8. In both cases I also assert the cp1251 bytes through StringToCp1251Exact, which throws on a character without a code. This proves that the switch to UTF-8 does not come from a missing character.

The opposite boundary needs checks too, because code that marks too eagerly would also round-trip. "Сё Да" contains the ambiguous pair, but its bytes D1 B8 20 C4 E0 are not valid UTF-8 as a whole, so it has to stay plain cp1251. "plain" is valid UTF-8 but contains nothing beyond ASCII, so it has to stay unmarked. Comparing exact bytes catches both mistakes, whereas a round trip alone would not. I still finish with a round trip over these texts, and over "п»ї" on its own, because reading back what was written is the purpose of the rule.

I put these cases in a test of their own instead of extending the existing one, whose name is about characters that need UTF-8. Here every character has a cp1251 code and the ambiguity of the bytes decides. The existing comment gets the missing condition and a pointer to the new test, and its checks stay as they are. The expectations follow from the contract in the header, so no change to the conversion code should be needed.

@@ -155,8 +155,9 @@
 
 TEST(Cp1251, StreamTextIsCp1251UnlessACharacterNeedsUtf8)
 {
-    // Text that cp1251 fully covers is written as plain cp1251 bytes; a single character outside
-    // it, here 日, switches the whole text to a UTF-8 byte order mark followed by UTF-8.
+    // Text that cp1251 fully covers is written as plain cp1251 bytes, as long as a reader would not
+    // take those bytes for UTF-8 (see StreamTextThatWouldReadAsUtf8IsMarked); a single character
+    // outside cp1251, here 日, switches the whole text to a UTF-8 byte order mark followed by UTF-8.
     EXPECT_EQ(TextToStreamBytes(QStringLiteral("Да €")), QByteArray("\xC4\xE0 \x88"));
     EXPECT_EQ(TextToStreamBytes(QStringLiteral("Да 日")), QByteArray("\xEF\xBB\xBF") + QStringLiteral("Да 日").toUtf8());
     // Reading accepts both forms and the empty string: bytes that are valid UTF-8 are read as
@@ -173,6 +174,29 @@
               QStringLiteral("Character U+65E5 has no code in code page 1251"));
 }
 
+TEST(Cp1251, StreamTextThatWouldReadAsUtf8IsMarked)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    // The cp1251 bytes of "Сё" are also the UTF-8 of U+0478, so the text is written as marked UTF-8
+    // although cp1251 has both letters.
+    const QString validUtf8 = QStringLiteral("Сё");
+    EXPECT_EQ(StringToCp1251Exact(validUtf8), QByteArray("\xD1\xB8"));
+    EXPECT_EQ(StreamBytesToText(QByteArray("\xD1\xB8")), QString(QChar(0x0478)));
+    EXPECT_EQ(TextToStreamBytes(validUtf8), mark + validUtf8.toUtf8());
+    // "п»ї" is the byte order mark itself in cp1251. The bytes of "Да" after it are not valid UTF-8,
+    // so here the leading mark alone decides.
+    const QString startsWithMark = QStringLiteral("п»їДа");
+    EXPECT_EQ(StringToCp1251Exact(startsWithMark), mark + QByteArray("\xC4\xE0"));
+    EXPECT_EQ(TextToStreamBytes(startsWithMark), mark + startsWithMark.toUtf8());
+    // The bytes count as a whole: an ambiguous pair next to bytes that are not UTF-8 stays cp1251,
+    // and plain ASCII needs no mark.
+    EXPECT_EQ(TextToStreamBytes(QStringLiteral("Сё Да")), QByteArray("\xD1\xB8 \xC4\xE0"));
+    EXPECT_EQ(TextToStreamBytes(QStringLiteral("plain")), QByteArray("plain"));
+
+    for (const QString &text : {validUtf8, startsWithMark, QStringLiteral("п»ї"), QStringLiteral("Сё Да")})
+        EXPECT_EQ(StreamBytesToText(TextToStreamBytes(text)), text);
+}
+
 TEST(LetterCase, CaseMappingLeavesCharactersOutsideCp1251)
 {
     EXPECT_EQ(AnsiUpperCase(QStringLiteral("µ")), QStringLiteral("µ"));
